The random-traffic test of the sent-packet handler is narrower than its comment says. It runs one fixed seed, every packet is ack-eliciting and has the same size, and every ACK reflects what the receiver holds at that moment, so no ACK arrives after a newer one. Make the traffic cover several seeds, mixed packet sizes, packets without frames, MTU probes, and ACKs that arrive late, repeated or never. A frame handed back wrongly should be reported at the step where it happens. Also add small fixed cases for out-of-order ACKs, late ACKs and per-packet byte counts.

The random-traffic test guards the most important promise of the handler: every frame comes back exactly once, and bytes in flight match the packets whose frames are still out. The promise is a strong one, so the traffic behind it has to be varied. At present it is more uniform than the comment above the test suggests.

The clearest mismatch concerns the ACKs. The comment speaks of a receiver with reordered and partial ACKs. The ACKs are partial, because `receiverAck` is given a limit of one to four ranges. They are not reordered, because each one is built from `delivered` in the same expression that passes it to `ReceivedAck`. The loop only ever inserts into `delivered`, so the largest number acknowledged never goes down from one ACK to the next.

The packets are uniform too. The loop calls `send(Encryption1RTT, now)`, which uses the default options: ack-eliciting, no MTU probe, `packetSize` bytes. The check then multiplies a packet count by `packetSize`. If the handler took the wrong packet's size off the total, that check would still hold, because all sizes are equal. `LostMTUProbeSkipsTheCongestionController` shows that probes have a rule of their own, yet random traffic never contains one.

The check is also a pure count. It subtracts the number of frames that came back from the number of packets sent, so it doesn't know which frames they were. A frame returned twice while another is forgotten balances out, and only the sorted comparison at the very end reveals it, up to 5000 steps after the fault. I want the failure to name the step.

My approach is to keep one test and widen its traffic. The alternative is a separate random test for each feature, one for stale ACKs and another for probes, but the interesting states come from combinations, such as an old ACK that covers a probe already declared lost. The loop already has a branch for each event, so the new variety fits into the existing branches and needs no second simulator.

For reordering I keep the ACK frames in a vector called `underway`. In the ACK branch the receiver appends a fresh frame, and then a randomly chosen frame from the vector arrives. Four times out of five it leaves the vector afterwards; otherwise it stays and may arrive again. When the vector exceeds eight frames the oldest is discarded, which models an ACK that may never arrive. Without that bound the vector would keep growing and most arrivals would be very old, so the ACK branch would process mainly stale ACKs.

Here is an example of the difference. Suppose packets 0 to 2 are delivered and the receiver sends an ACK for them, then packets 3 to 5 are delivered and it sends an ACK for 0 to 5. Under the present lines the handler always processes the first ACK before the second. Under the new lines the second may arrive first, and the first then covers only packets the handler no longer tracks. `ReceivedAck` is documented to return true when it newly acknowledges a 1-RTT packet, so the test now compares its result with whether `frames->acked` grew. In this example the late ACK must give false.

For the accounting I keep a map, `awaited`, from packet number to size for each packet sent with a frame, together with the sum of those sizes. After a step, `takeBack` goes through the frames newly recorded in `frames->acked` and `frames->lost` and removes each from the map. A number that isn't there has come back twice or was never sent with a frame, which is a failure at that step. Take a 1400-byte probe and a 300-byte packet both in flight. The new check expects 1700, and 300 once the probe is lost. If the handler subtracted 300 by mistake, 1400 would remain and the check would fail at once.

Packets without frames need care. The handler treats a packet as ack-eliciting when one of its frame lists is non-empty, and its history keeps records only for those packets, so a packet without frames adds nothing to bytes in flight and hands nothing back. It still belongs in `sent` and may be delivered, because the receiver can acknowledge its number. For that reason the final comparison can't use `sent` any longer. A set called `framed` takes its place there and keeps the comparison just as strict.

The comment near the end of the test also changes. It says that only numbers skipped after the last packet sent may still be tracked. Once the last packets may carry no frames, a skipped number just below such a packet can probably remain as well, since nothing above it has a record whose removal would take it along. The assertion itself counts skipped records against all records, so it stays as it is and only the comment is reworded.

Probe queueing gets a sharper check with little effort. The loop currently discards the result of `QueueProbePacket`. That function returns false when no packet is outstanding, and the history doesn't count MTU probes as outstanding. With probes in the traffic, a space can now have bytes in flight and still nothing to queue. I read `HasOutstandingPackets` before the call and expect the same answer from it.

For the seeds I turn the test into a value-parameterised one instead of wrapping its body in a loop. Each seed then gets a fresh fixture, a failure names its seed, and a single seed can be run alone. The cost is that the test's full name changes, because it now belongs to a parameterised suite. Seed 7 stays among the four, although the added draws mean it no longer produces the same traffic as today.

Random runs are poor documentation, so three small tests pin down the basic cases. In the first, packets 0 to 2 are sent at `t0`, packet 2 is acknowledged at 10 ms and packet 0 at 11 ms. With a 10 ms sample the loss delay is 11.25 ms, so packet 1 is still in flight and 1000 bytes remain. In the second, four packets are sent and an ACK of 3 makes 0 lost by the reordering threshold. A late ACK of 0 alone returns false and changes nothing, and an ACK of 0 to 3 then brings back only 1 and 2.

The third test sends a 1400-byte probe, a 300-byte packet without a frame and a 700-byte packet. Bytes in flight must be 2100, then 700 after the probe is acknowledged, then 0. I leave out exact RTT values and loss times for the out-of-order case. The test is about which frames come back, and how an older ACK affects the estimate is a separate question that should be settled on its own. All the new expectations rest on documented behaviour of the handler and its history, so I expect them to hold without touching the handler, though the suite still has to be run to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <vector>
@@ -79,6 +80,57 @@
   EXPECT_EQ(rtt.LatestRTT(), 50ms);
   EXPECT_EQ(ptoCount(), 2u);
   EXPECT_EQ(numProbes(), 1);
+}
+
+// ACKs may arrive out of order: an older one still acknowledges what the newer one left out.
+TEST_F(SentPacketHandlerTest, OlderAckAfterANewerOne) {
+  sendMany(Encryption1RTT, 3, t0);
+  auto r = ack(Encryption1RTT, {{2, 2}}, t0 + 10ms);
+  ASSERT_TRUE(r.ok());
+  EXPECT_TRUE(*r);
+  r = ack(Encryption1RTT, {{0, 0}}, t0 + 11ms);
+  ASSERT_TRUE(r.ok());
+  EXPECT_TRUE(*r);
+  EXPECT_EQ(frames->acked, (V{2, 0}));
+  EXPECT_TRUE(frames->lost.empty());
+  EXPECT_EQ(bytesInFlight(), packetSize);  // 1
+
+  // A second copy of the newer ACK finds nothing left to acknowledge.
+  r = ack(Encryption1RTT, {{2, 2}}, t0 + 11ms);
+  ASSERT_TRUE(r.ok());
+  EXPECT_FALSE(*r);
+  EXPECT_EQ(frames->acked, (V{2, 0}));
+  EXPECT_EQ(bytesInFlight(), packetSize);
+}
+
+// The frames of a lost packet are back already: a late ACK does not hand them back again.
+TEST_F(SentPacketHandlerTest, LateAckForALostPacket) {
+  sendMany(Encryption1RTT, 4, t0);
+  ASSERT_TRUE(ack(Encryption1RTT, {{3, 3}}, t0 + 10ms).ok());
+  ASSERT_EQ(frames->lost, V{0});
+  auto r = ack(Encryption1RTT, {{0, 0}}, t0 + 11ms);
+  ASSERT_TRUE(r.ok());
+  EXPECT_FALSE(*r);
+  EXPECT_EQ(frames->acked, V{3});
+  EXPECT_EQ(bytesInFlight(), 2 * packetSize);
+  r = ack(Encryption1RTT, {{0, 3}}, t0 + 11ms);
+  ASSERT_TRUE(r.ok());
+  EXPECT_TRUE(*r);
+  EXPECT_EQ(frames->acked, (V{3, 1, 2}));
+  EXPECT_EQ(frames->lost, V{0});
+  EXPECT_EQ(bytesInFlight(), 0);
+}
+
+TEST_F(SentPacketHandlerTest, BytesInFlightCountEachPacketAtItsSize) {
+  send(Encryption1RTT, t0, {.mtuProbe = true, .size = 1400});
+  send(Encryption1RTT, t0, {.ackEliciting = false, .size = 300});  // not counted
+  send(Encryption1RTT, t0, {.size = 700});
+  EXPECT_EQ(bytesInFlight(), 2100);
+  ASSERT_TRUE(ack(Encryption1RTT, {{0, 0}}, t0 + 10ms).ok());
+  EXPECT_EQ(bytesInFlight(), 700);
+  ASSERT_TRUE(ack(Encryption1RTT, {{1, 2}}, t0 + 10ms).ok());
+  EXPECT_EQ(bytesInFlight(), 0);
+  EXPECT_EQ(frames->acked, (V{0, 2}));
 }
 
 TEST_F(SentPacketHandlerTest, RTTSampleOnlyWhenTheLargestIsNewlyAckedAndAckEliciting) {
@@ -329,12 +381,19 @@
   handler.reset();
 }
 
-// Random traffic: packets sent, delivered or not, acknowledged by a receiver with reordered and
-// partial ACKs, probe time-outs with their skipped numbers, probes queued. Whatever happens,
-// every frame comes back exactly once, through OnAcked or through OnLost, and bytes in flight
-// are exactly the packets whose frames have not come back.
-TEST_F(SentPacketHandlerTest, EveryFrameComesBackExactlyOnce) {
-  std::mt19937 rng(7);
+// The parameter is the seed of the random traffic.
+struct SentPacketHandlerTrafficTest : SentPacketHandlerTest,
+                                      testing::WithParamInterface<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Seeds, SentPacketHandlerTrafficTest, testing::Values(7u, 11u, 23u, 42u));
+
+// Random traffic: packets of mixed sizes sent, some without frames and some MTU probes, delivered
+// or not, acknowledged by a receiver whose partial ACKs arrive late, out of order, repeatedly or
+// never, probe time-outs with their skipped numbers, probes queued. Whatever happens, every frame
+// comes back exactly once, through OnAcked or through OnLost, and bytes in flight are exactly the
+// packets whose frames have not come back.
+TEST_P(SentPacketHandlerTrafficTest, EveryFrameComesBackExactlyOnce) {
+  std::mt19937 rng(GetParam());
   auto chance = [&](int percent) { return int(rng() % 100) < percent; };
   handler->DropPackets(EncryptionInitial);
   handler->DropPackets(EncryptionHandshake);
@@ -358,6 +417,23 @@
   space(Encryption1RTT).pns = std::make_unique<skipper>(rng);
 
   std::set<PacketNumber> sent, delivered;
+  std::set<PacketNumber> framed;                // the packets sent with a frame
+  std::map<PacketNumber, ByteCount> awaited;    // the sizes of those whose frame is still out
+  ByteCount awaitedBytes = 0;                   // their sum
+  std::vector<wire::AckFrame> underway;         // ACKs sent by the receiver, oldest first
+  size_t ackedSeen = 0, lostSeen = 0;
+  // Settles the frames recorded since the last call; each must still be awaited.
+  auto takeBack = [&](const std::vector<int64_t>& ids, size_t& seen) {
+    for (; seen < ids.size(); seen++) {
+      auto it = awaited.find(ids[seen]);
+      if (it == awaited.end()) {
+        ADD_FAILURE() << "frame of packet " << ids[seen] << " was not awaited";
+        continue;
+      }
+      awaitedBytes -= it->second;
+      awaited.erase(it);
+    }
+  };
   // An ACK of the receiver: its highest ranges of what was delivered, at most maxRanges.
   auto receiverAck = [&](size_t maxRanges) {
     wire::AckFrame f;
@@ -374,24 +450,44 @@
     now += std::chrono::microseconds(rng() % 3000);
     const int what = int(rng() % 20);
     if (what < 12) {
-      PacketNumber pn = send(Encryption1RTT, now);
+      sendOpts o;
+      o.ackEliciting = chance(80);
+      o.mtuProbe = o.ackEliciting && chance(5);
+      o.size = o.mtuProbe ? 1400 : 100 + ByteCount(rng() % 1100);
+      PacketNumber pn = send(Encryption1RTT, now, o);
       sent.insert(pn);
+      if (o.ackEliciting) {
+        framed.insert(pn);
+        awaited[pn] = o.size;
+        awaitedBytes += o.size;
+      }
       if (chance(85)) delivered.insert(pn);
     } else if (what < 17) {
       if (delivered.empty()) continue;
-      auto r = handler->ReceivedAck(receiverAck(1 + rng() % 4), Encryption1RTT,
+      underway.push_back(receiverAck(1 + rng() % 4));
+      if (underway.size() > 8) underway.erase(underway.begin());  // dropped by the network
+      // Any of the ACKs underway arrives; now and then a copy of it is left to arrive again.
+      const size_t arriving = rng() % underway.size();
+      const size_t ackedBefore = frames->acked.size();
+      auto r = handler->ReceivedAck(underway[arriving], Encryption1RTT,
                                     now + std::chrono::microseconds(rng() % 20000));
       ASSERT_TRUE(r.ok()) << r.error().message();
+      EXPECT_EQ(*r, frames->acked.size() > ackedBefore) << "step " << step;
+      if (chance(80)) underway.erase(underway.begin() + std::ptrdiff_t(arriving));
     } else if (what < 19) {
       monotime timeout = handler->GetLossDetectionTimeout();
       if (IsZero(timeout)) continue;
       now = std::max(now, timeout);
       ASSERT_FALSE(handler->OnLossDetectionTimeout());
     } else {
-      (void)handler->QueueProbePacket(Encryption1RTT);
+      // MTU probes are not outstanding: with nothing else in flight there is nothing to queue.
+      const bool outstanding = space(Encryption1RTT).history.HasOutstandingPackets();
+      EXPECT_EQ(handler->QueueProbePacket(Encryption1RTT), outstanding) << "step " << step;
     }
-    const size_t back = frames->acked.size() + frames->lost.size();
-    ASSERT_EQ(bytesInFlight(), ByteCount(sent.size() - back) * packetSize) << "step " << step;
+    takeBack(frames->acked, ackedSeen);
+    takeBack(frames->lost, lostSeen);
+    ASSERT_FALSE(HasFailure()) << "step " << step;
+    ASSERT_EQ(bytesInFlight(), awaitedBytes) << "step " << step;
   }
 
   // In the end the receiver gets and acknowledges everything.
@@ -401,11 +497,11 @@
   std::vector<int64_t> back = frames->acked;
   back.insert(back.end(), frames->lost.begin(), frames->lost.end());
   std::sort(back.begin(), back.end());
-  EXPECT_EQ(back, std::vector<int64_t>(sent.begin(), sent.end()));
+  EXPECT_EQ(back, std::vector<int64_t>(framed.begin(), framed.end()));
   EXPECT_FALSE(frames->acked.empty());
   EXPECT_FALSE(frames->lost.empty());
   EXPECT_FALSE(space(Encryption1RTT).history.HasOutstandingPackets());
-  // Only numbers skipped after the last packet sent may still be tracked.
+  // Only skipped numbers may still be tracked.
   std::vector<PacketNumber> left;
   (void)space(Encryption1RTT).history.Iterate([&](packet* p) -> std::pair<bool, Error> {
     left.push_back(p->skippedPacket ? -1 : p->PacketNumber);
